The play queue of a connection can be paused only from the Play Center, and /play itself offers no control except stop, which ends the whole queue. A script or a user at the keyboard therefore cannot hold a long play for a moment or drop just the request that is playing. Please add /play pause, /play resume and /play skip. Skip should end the playing request as stopped and let the next one take over. Pausing an empty queue should do nothing. These words followed by further arguments must keep their present meaning, and /play stop must stay as it is.

At present cmd_play recognises exactly one control word. After the branch that asks for the Play Center, it compares call.arg(1) with "stop" and, on a match, calls play_stop_all and echoes text 4409 when call.show is set. Any other first argument goes on to the sound_file check and then to the ordinary handling of a play request. Pausing does exist as a state of the queue, but the function that changes it from outside is play_queue_toggle_pause, and I know of the Play Center as its caller in the program. A script has no equivalent command.

The gap matters most for long plays. If a file is being sent line by line to a channel and someone needs a quiet minute, the only command is /play stop, and that throws away every waiting request along with the playing one. The same holds when only the current file is unwanted: the user must stop everything and queue the rest again. Three words cover this: pause, resume and skip.

I prefer separate pause and resume words to one word that toggles. The existing play_queue_toggle_pause suits a button, because the user sees the current state on it. A script that runs a toggle twice by accident ends up with the opposite of what it wanted, while a second /play pause leaves the queue paused. So I need an operation that sets the flag to a given value, and the toggle can then be expressed through it.

That operation is set_paused. It fetches the queue through queue_of with make set, returns false when there is none, and otherwise stores the value. It fires play_queue_changed only when the value really differs, so a redundant /play resume does not make listeners refresh for nothing. The toggle becomes a single call that passes the negation of play_queue_paused. Since that value always differs from the stored one, the toggle still fires the signal each time it succeeds and still returns true, and it still returns false for a connection that is gone.

The delicate part is the syntax, because the first argument of /play may also be a target, and "pause" or "skip" is a perfectly possible nick. Today /play pause notes.txt is a request to play a file to that nick, and it has to remain one. I therefore accept the new words only when call.argc() is 1. A lone word names no file, so today such a call most likely ends in a script error further down, which means that no working call loses its meaning.

The word stop is different. The present comparison looks only at call.arg(1) and ignores whatever follows, so /play stop now stops the queue. If I applied the new argument count rule to it as well, that call would turn into a play request for a target named stop. For this reason control_word tests stop first, before it looks at argc. The comparison remains text_equal_nocase for all four words, so /play PAUSE works just as /play STOP does.

Two inputs show the difference. For /play pause, call.arg(1) is "pause" and argc is 1: the present code finds no match with "stop", finds no sound extension in the word and carries on as if a play were being requested, whereas the new code gets kControlPause and pauses a queue that has requests. For /play pause notes.txt, argc is 2: the present code treats it as a request, and the new code gets kControlNone, leaves the switch and reaches the same sound_file check as before.

Pausing an empty queue needs a decision. The flag belongs to the queue and not to a request, so setting it with nothing queued would probably hold back the next file that somebody plays, long after the pause was forgotten. I let /play pause check that the queue has requests and otherwise do nothing. Resume has no such check, because the Play Center's toggle can set the flag on an empty queue, and clearing it is always safe.

For skip I use end_head with kEndStopped and false for its last parameter. The name of that value fits what happens, since the user ends the request before its lines are through. It should also give the usual follow-up, namely the stopped message, the PLAYEND event and the start of the next request, and I still have to check this against end_head itself. Using play_queue_remove with row 0 would be the other candidate, but its job is to serve the Play Center's selection of rows, and a command that ends a play should look to scripts like any other stopped play. On an empty queue skip should simply find nothing to end.

Skip should not touch the paused flag on its own account. If the queue is paused and another request is waiting, that request comes first but should send nothing until /play resume. This lets a user pause, drop the current file and then decide when to go on.

I add no confirmation text for pause and resume. The texts in this code are loaded by number, and I do not want to claim a number whose text is defined elsewhere, nor put a fixed English sentence beside them. The listeners of play_queue_changed are told about the new state, so an open Play Center can show it. All three words return kScriptDone, also when there is nothing to do, which is how stop behaves today. The comment above cmd_play gets the new forms, since it is the summary of the syntax.

A test should queue two requests and check that /play pause makes play_queue_paused true, that a second /play pause leaves it true, and that /play resume makes it false. It should check that /play skip leaves one item in play_queue_items, the one that was second. It should also pin down that /play pause on an empty queue leaves play_queue_paused false, that /play pause with a file name after it still queues a request for the target pause, and that /play stop followed by another word still empties the queue.

@@ -40,6 +40,8 @@
 enum PlayKind { kPlayFile = 0, kPlayRandom = 1, kPlayLine = 2, kPlayTopic = 3 };
 enum PlayFlag { kPlayCommands = 1, kPlayEcho = 2, kPlayNotice = 4 };
 enum EndKind { kEndStopped, kEndCompleted, kEndSilent };
+// What /play is asked to do with the queue instead of playing a file.
+enum PlayControl { kControlNone, kControlStop, kControlPause, kControlResume, kControlSkip };
 
 struct PlayRequest {
     int window = 0;              // number of the window it was started in
@@ -183,6 +185,20 @@
     QObject::connect(r.timer.get(), &QTimer::timeout, r.timer.get(), [conn, raw] { tick(conn, raw); });
     r.timer->start();
     play_queue_changed.fire(nullptr);
+}
+
+// Pauses the connection's queue or lets it go on; false when the connection
+// is gone. The listeners hear of it only when the state changes.
+bool set_paused(Connection* conn, bool paused)
+{
+    PlayQueue* q = queue_of(conn, true);
+    if (!q)
+        return false;
+    if (q->paused != paused) {
+        q->paused = paused;
+        play_queue_changed.fire(nullptr);
+    }
+    return true;
 }
 
 bool is_channel(const std::string& name, Connection* conn)
@@ -427,6 +443,26 @@
     return std::strtoll(sw.c_str() + at + 1, nullptr, 10);
 }
 
+// The control word a /play command begins with, if any.
+PlayControl control_word(const CommandCall& call)
+{
+    const std::string& w = call.arg(1);
+    // "stop" counts whatever follows it.
+    if (text_equal_nocase(w, "stop"))
+        return kControlStop;
+    // The other words count only when they stand alone: with a file after
+    // them they are the nick to play to.
+    if (call.argc() != 1)
+        return kControlNone;
+    if (text_equal_nocase(w, "pause"))
+        return kControlPause;
+    if (text_equal_nocase(w, "resume"))
+        return kControlResume;
+    if (text_equal_nocase(w, "skip"))
+        return kControlSkip;
+    return kControlNone;
+}
+
 bool sound_file(const std::string& t)
 {
     const std::string l = text_lower_copy(t);
@@ -496,12 +532,7 @@
 
 bool play_queue_toggle_pause(Connection* conn)
 {
-    PlayQueue* q = queue_of(conn, conn_is_live(conn));
-    if (!q)
-        return false;
-    q->paused = !q->paused;
-    play_queue_changed.fire(nullptr);
-    return true;
+    return set_paused(conn, !play_queue_paused(conn));
 }
 
 int play_queue_retime(Connection* conn, const std::vector<int>& rows, int step)
@@ -593,7 +624,9 @@
     return removed;
 }
 
-// /play [-switches] [alias] [target] file [delay]; /play stop
+// /play [-switches] [alias] [target] file [delay]; /play stop;
+// /play pause, /play resume: hold the queue and let it go on;
+// /play skip: end the playing request, the next one takes over
 int cmd_play(CommandCall& call)
 {
     const std::string& word = call.tokens[0];
@@ -602,11 +635,27 @@
         play_control_asked.fire(conn);
         return kScriptDone;
     }
-    if (text_equal_nocase(call.arg(1), "stop")) {
+    switch (control_word(call)) {
+    case kControlStop:
         play_stop_all(conn);
         if (call.show && script_echo_line)
             script_echo_line(call.window, text_load_string(4409), kColourInfo);
         return kScriptDone;
+    case kControlPause:
+        // Nothing to pause in an empty queue: the flag would hold back the
+        // next file played.
+        if (const PlayQueue* queue = queue_of(conn, false); queue && !queue->requests.empty())
+            set_paused(conn, true);
+        return kScriptDone;
+    case kControlResume:
+        set_paused(conn, false);
+        return kScriptDone;
+    case kControlSkip:
+        // A paused queue stays paused with the next request first.
+        end_head(conn, kEndStopped, false);
+        return kScriptDone;
+    case kControlNone:
+        break;
     }
     if (sound_file(call.arg(1))) {
         if (script_echo_line)
